Let the peak zone be set from the graph. Today a zone cursor that is dragged leaves the zone's centre, width and edits as they were, so the cursor no longer marks the range that is searched.

Dragging one zone cursor should resize the zone, and dragging with Shift should move it at its width. The edits should follow the drag, and the analyzer should get the result on release. In zero span a drag should be undone. The zone edits should explain this in a tooltip.

Pressing Enter in a zone edit that is empty or still shows the current value should send nothing, even if that text is rounded.

The graph reports every cursor drag through `CursorMoved` and `CursorReleased`, but both handlers in `Connect` react only to `kMarker1` and `kMarker2`. A drag of `kZoneRight` or `kZoneLeft` falls through. The cursor stays where the user drops it, while `peakZoneCenter`, `peakZoneWidth` and the two edits keep their old values. The next `UpdateZone` then puts the cursor back, because it places both zone cursors from the record. Cursors are enabled by default in the graph, so the zone cursors can probably be dragged today; whether something disables them elsewhere still has to be checked.

Take a frame centred on 1 GHz with 1 MHz per position and no scroll, and a zone of 1 GHz centre and 200 MHz width. `UpdateZone` puts the cursors at 600 and 400. If the user drags the right cursor to 700, nothing but the cursor changes now: `zonePosition` stays 500, `zoneWidth` stays 100, and the search range still ends at 600. With the new handling the zone runs from 400 to 700, so its middle is 550 and its half width 150. The record gets 1.05 GHz and 300 MHz, and both values are sent.

I do the arithmetic in graph positions and not in Hz, because `UpdateZone` already draws the zone that way. It converts the centre with `FrequencyToPosition`, which clamps to the frame, and only then adds and subtracts the half width. If I worked out the edges in Hz, a zone whose centre lies off the graph would be drawn somewhere other than where the user dropped the cursor. `RecordedZone` therefore returns the same centre and half width that `UpdateZone` computes now, and `UpdateZone` uses it together with `PlaceZoneCursors`. Its results stay the same.

A plain drag keeps the opposite edge fixed, which is what people expect when they grab one side of a range. The alternative is to keep the centre fixed and mirror the other cursor, but then a range could not be set by placing its two ends. The opposite edge is taken from the record without clamping, so a zone that reaches beyond the visible part keeps its hidden end. It is clamped only when the new middle would otherwise leave the graph, since such a centre could not be drawn faithfully.

With Shift, the zone keeps its width and its centre shifts by the distance that the grabbed edge has travelled. In the example, a Shift-drag from 600 to 700 gives a centre at 600, which is 1.1 GHz, and the width is still 200 MHz. The width is copied from the record instead of being converted from positions and back, so it stays exactly equal and no width command goes out. The centre is clamped to the graph, so the zone cannot be moved out of sight completely.

The Shift state has to be fixed for the whole drag. If each signal read the modifier afresh, letting go of Shift just before the mouse button would turn a move into a resize at the last moment. A small `ZoneDrag` value, shared by the two handlers, keeps the cursor and the mode from the first signal of the drag until the release. I hold it in a `shared_ptr` captured by both lambdas, because the state belongs to these handlers alone and the class declaration does not have to grow.

While the mouse moves, only the edits and, for a Shift-drag, the opposite cursor follow. The record is not touched and nothing is sent. That matters for two reasons: every step is calculated from the same starting zone, and an acquisition running during the drag keeps searching the zone the analyzer knows. If something else calls `UpdateZone` in the middle of a drag, the next movement simply starts again from the record.

On release, I pause the host, store both values and send the set and query commands for whichever value has changed. The edits are then filled from the record, since a query's reply is decoded into it, and `UpdateZone` runs before the resume. This is the order `CommitZoneValue` already follows, so a dragged zone has the same consequences as a typed one: the peak ordinal goes back to 0 and marker 1 jumps to the highest peak found. Both values are stored before the first command, so a reply to the centre query cannot be overwritten afterwards by the dragged value.

Two edges can also meet or cross. Dragging the right cursor from 600 to 300, past the left edge at 400, gives a middle of 350 and a half width of 50, and `UpdateZone` then puts the right and left cursors on their proper sides again. When the edges come closer than two positions, I keep two positions between them. `UpdateZone` truncates the half width to a whole number, so a narrower zone would be stored with a half width of 0.

A click on a zone cursor without real movement must not reach the analyzer. A release less than half a position from the drawn edge therefore counts as no change, and the cursors and edits are restored from the record. I compare positions here because a frequency converted to a position and back may differ in its last bits. The same restoring branch serves a drag whose cursor has been hidden in the meantime, for example because a measuring function has disabled the block.

Zero span needs care, because positions stand for times there and the zone fields are in Hz. Storing a dragged position would write seconds into `peakZoneCenter` and send them as a frequency. So the drag has no effect on the edits while the mouse moves, and the release puts the cursors back. The visibility check also makes the code that shows and hides the pair more important, so `SelectPeakMode` and `SetBlockEnabled` now go through one helper, `ShowZoneCursors`, with the same conditions as before.

Dragging also makes an existing weakness in `CommitZoneValue` much easier to hit. An empty edit is refilled with 4 decimals in giga, and the shown text has 4 decimals as well, so either can differ from the stored value. With 2.400013 GHz in the record, an empty edit becomes 2.4 GHz when it is read, which is unequal, and the zone moves by 13 kHz. Typed values are often round, but dragged ones usually are not. I now treat an empty edit, or one that still shows the text of the current value, as unchanged. The cost is that typing exactly the shown text can no longer remove the hidden digits; a differently written number such as 2.4G is still taken as typed.

The Shift gesture is hard to discover on the graph, so both zone edits get a tooltip that describes the two kinds of drag. A status text would need a place in the layout, whereas a tooltip changes nothing in the panel's appearance until the user points at the field.

A test can emit the graph's signals directly and check the record, the edits and the commands that the recorder receives. It should cover a resize, a crossing, a release at the starting position that sends nothing, and a drag in zero span that leaves both fields alone. For zone positions it should allow a difference of one, because `TruncToInt` may turn 549.999 into 549 after the conversion through Hz. Enter in an empty zone edit after a drag should send nothing. The Shift-drag needs a real mouse event with the modifier, since the mode is read from the application's keyboard state.

@@ -2,8 +2,9 @@
  * Runs the marker block: it ties the MarkerPanel's widgets, the CCWGraph's marker and zone cursors
  * and the shared gSettings record together. Graph positions and frequencies are converted through
  * the current AxisFrame each time, and commands go out through host_, mostly between Pause and
- * Resume. Connect wires the panel's buttons, radios and edits, and the graph's cursor signals, to
- * the public methods. The peak search ordinal lives in gSettings.peakSearchNo, and the "Marker
+ * Resume. Connect wires the panel's buttons, radios and edits, and the marker cursors' signals, to
+ * the public methods; it also handles drags of the zone cursors, which resize the peak zone or,
+ * with Shift, move it. The peak search ordinal lives in gSettings.peakSearchNo, and the "Marker
  * Display" choice is kept in markerDisplayEntry_ for ApplyCursorVisibility.
  */
 #include "marker_controller.h"
@@ -24,12 +25,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <memory>
 
 using namespace display;
 
@@ -55,6 +58,136 @@
     if (edit->text().trimmed().isEmpty())
         edit->setText(QString::fromStdString(FormatSi(current, 4, kGigaPrefix)));
     return FrequencyOr(edit, current);
+}
+
+// The smallest half width a drag gives the zone, in positions: UpdateZone truncates the half width
+// to a whole number, and anything smaller would be stored as 0.
+constexpr double kMinHalfZone = 1;
+
+// A zone cursor released closer than this to its drawn place, in positions, has not been moved.
+constexpr double kZoneMoveThreshold = 0.5;
+
+// The peak zone in graph positions. The edges may lie outside the graph.
+struct ZonePlace {
+    double center = 0;
+    double half = 0; // half width
+};
+
+// The peak zone as the record holds it, in Hz.
+struct ZoneValues {
+    double center = 0;
+    double width = 0;
+};
+
+// The drag of a zone cursor in progress. Whether Shift moves the whole zone is decided once, at
+// the first signal, so letting go of Shift before the button does not turn a move into a resize.
+struct ZoneDrag {
+    int cursor = 0; // 0 while nothing is dragged
+    bool wholeZone = false;
+
+    void Begin(int movedCursor) {
+        if (cursor == movedCursor)
+            return;
+        cursor = movedCursor;
+        wholeZone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+};
+
+bool IsZoneCursor(int cursor) {
+    return cursor == cursor::kZoneRight || cursor == cursor::kZoneLeft;
+}
+
+int OppositeEdge(int cursor) {
+    return cursor == cursor::kZoneRight ? cursor::kZoneLeft : cursor::kZoneRight;
+}
+
+double EdgeOf(const ZonePlace& zone, int cursor) {
+    return cursor == cursor::kZoneRight ? zone.center + zone.half : zone.center - zone.half;
+}
+
+// The record's zone on the frame. FrequencyToPosition clamps the centre, so it is on the graph.
+ZonePlace RecordedZone(const AxisFrame& frame) {
+    return {FrequencyToPosition(frame, gSettings.peakZoneCenter),
+            WidthToPositions(frame, gSettings.peakZoneWidth) / 2};
+}
+
+ZoneValues RecordedValues() {
+    return {gSettings.peakZoneCenter, gSettings.peakZoneWidth};
+}
+
+void PlaceZoneCursors(CCWGraph* graph, const AxisFrame& frame, const ZonePlace& zone) {
+    for (int edge : {cursor::kZoneRight, cursor::kZoneLeft})
+        graph->SetCursorX(edge, ClampPosition(frame, EdgeOf(zone, edge)));
+}
+
+// The zone cursors are shown and hidden together. A hidden one cannot change the zone.
+void ShowZoneCursors(CCWGraph* graph, bool shown) {
+    graph->SetCursorVisible(cursor::kZoneRight, shown);
+    graph->SetCursorVisible(cursor::kZoneLeft, shown);
+}
+
+// In zero span the positions are times, which the zone's frequencies cannot take.
+bool CanDragZone(const CCWGraph* graph, const AxisFrame& frame, int cursor) {
+    return !frame.zeroSpan && modes::Peak() == PeakMode::Zone && graph->CursorVisible(cursor);
+}
+
+bool ZoneEdgeMoved(const AxisFrame& frame, int cursor, double x) {
+    const double drawn = ClampPosition(frame, EdgeOf(RecordedZone(frame), cursor));
+    return std::fabs(x - drawn) >= kZoneMoveThreshold;
+}
+
+// The zone that the record's zone becomes with the dragged cursor at position x.
+ZonePlace DraggedZone(const AxisFrame& frame, const ZoneDrag& drag, double x) {
+    const ZonePlace start = RecordedZone(frame);
+    const double edge = ClampPosition(frame, x);
+    if (drag.wholeZone) {
+        const double moved = edge - ClampPosition(frame, EdgeOf(start, drag.cursor));
+        return {ClampPosition(frame, start.center + moved), start.half};
+    }
+    // The opposite edge stays, even outside the graph, as long as the new centre is on the graph.
+    double other = EdgeOf(start, OppositeEdge(drag.cursor));
+    const double middle = (edge + other) / 2;
+    if (ClampPosition(frame, middle) != middle)
+        other = ClampPosition(frame, other);
+    // The distance is negative when the dragged edge is left of the other one; the edges may
+    // cross, but between them the smallest zone is kept.
+    double distance = edge - other;
+    if (std::fabs(distance) < 2 * kMinHalfZone)
+        distance = drag.cursor == cursor::kZoneRight ? 2 * kMinHalfZone : -2 * kMinHalfZone;
+    return {other + distance / 2, std::fabs(distance) / 2};
+}
+
+// A moved zone keeps the record's width exactly, without a conversion to positions and back.
+ZoneValues ValuesOf(const AxisFrame& frame, const ZonePlace& zone, bool wholeZone) {
+    return {PositionToFrequency(frame, zone.center),
+            wholeZone ? gSettings.peakZoneWidth : 2 * zone.half * PositionStep(frame)};
+}
+
+QString ZoneText(double value) {
+    return QString::fromStdString(FormatSi(value, 4, kAutoPrefix));
+}
+
+void ShowZoneValues(const MarkerPanel* panel, const ZoneValues& values) {
+    panel->zoneCenter->setText(ZoneText(values.center));
+    panel->zoneWidth->setText(ZoneText(values.width));
+}
+
+// Stores the zone and sends the values that differ from the record. Both are stored before the
+// first command, because the queries' replies are decoded into the record.
+void SendZone(const HostLink& host, const ZoneValues& values) {
+    InstrumentSettings& s = gSettings;
+    const bool newCenter = values.center != s.peakZoneCenter;
+    const bool newWidth = values.width != s.peakZoneWidth;
+    s.peakZoneCenter = values.center;
+    s.peakZoneWidth = values.width;
+    if (newCenter) {
+        host.Send(DisplayCommand::PeakZoneCenter);
+        host.Send(DisplayCommand::PeakZoneCenterQuery);
+    }
+    if (newWidth) {
+        host.Send(DisplayCommand::PeakZoneWidth);
+        host.Send(DisplayCommand::PeakZoneWidthQuery);
+    }
 }
 
 } // namespace
@@ -72,21 +205,56 @@
     // Checking the first entry matches markerDisplayEntry_'s start value of 0. No cursor
     // visibility is applied here.
     markerDisplay_->actions().front()->setChecked(true);
+    // Nothing on the graph itself tells the user about the Shift key.
+    const QString zoneTip = QStringLiteral(
+        "Drag a zone cursor on the graph to resize the zone, or hold Shift to move it.");
+    panel_->zoneCenter->setToolTip(zoneTip);
+    panel_->zoneWidth->setToolTip(zoneTip);
     Connect();
 }
 
 MarkerController::~MarkerController() = default;
 
 void MarkerController::Connect() {
-    // Only the two marker cursors refresh the readouts; moving or releasing a zone cursor does
-    // not.
-    connect(graph_, &CCWGraph::CursorMoved, this, [this](int cursor, double) {
+    // The marker cursors refresh the readouts. A moving zone cursor only previews the new zone in
+    // the edits; the record and the analyzer get it when the button is released.
+    const auto drag = std::make_shared<ZoneDrag>();
+    connect(graph_, &CCWGraph::CursorMoved, this, [this, drag](int cursor, double x) {
         if (cursor == cursor::kMarker1 || cursor == cursor::kMarker2)
             UpdateMarkerReadouts();
+        if (!IsZoneCursor(cursor))
+            return;
+        drag->Begin(cursor);
+        const AxisFrame frame = CurrentAxisFrame();
+        if (!CanDragZone(graph_, frame, cursor))
+            return;
+        const ZonePlace zone = DraggedZone(frame, *drag, x);
+        if (drag->wholeZone) {
+            const int other = OppositeEdge(cursor);
+            graph_->SetCursorX(other, ClampPosition(frame, EdgeOf(zone, other)));
+        }
+        ShowZoneValues(panel_, ValuesOf(frame, zone, drag->wholeZone));
     });
-    connect(graph_, &CCWGraph::CursorReleased, this, [this](int cursor, double) {
+    connect(graph_, &CCWGraph::CursorReleased, this, [this, drag](int cursor, double x) {
         if (cursor == cursor::kMarker1 || cursor == cursor::kMarker2)
             UpdateMarkerReadouts();
+        if (!IsZoneCursor(cursor))
+            return;
+        drag->Begin(cursor);
+        const ZoneDrag ended = *drag;
+        *drag = ZoneDrag{};
+        const AxisFrame frame = CurrentAxisFrame();
+        // A drag that cannot count, or that ends where it began, is undone and sends nothing.
+        if (!CanDragZone(graph_, frame, cursor) || !ZoneEdgeMoved(frame, cursor, x)) {
+            PlaceZoneCursors(graph_, frame, RecordedZone(frame));
+            ShowZoneValues(panel_, RecordedValues());
+            return;
+        }
+        host_.Pause();
+        SendZone(host_, ValuesOf(frame, DraggedZone(frame, ended, x), ended.wholeZone));
+        ShowZoneValues(panel_, RecordedValues());
+        UpdateZone();
+        host_.Resume();
     });
     connect(panel_->peak, &QPushButton::clicked, this, &MarkerController::Peak);
     connect(panel_->next, &QPushButton::clicked, this, &MarkerController::Next);
@@ -140,12 +308,10 @@
 void MarkerController::UpdateZone() {
     InstrumentSettings& s = gSettings;
     const AxisFrame frame = CurrentAxisFrame();
-    const double c = FrequencyToPosition(frame, s.peakZoneCenter);
-    s.zonePosition = TruncToInt(c);
-    const double h = WidthToPositions(frame, s.peakZoneWidth) / 2;
-    s.zoneWidth = TruncToInt(h);
-    graph_->SetCursorX(cursor::kZoneRight, ClampPosition(frame, c + h));
-    graph_->SetCursorX(cursor::kZoneLeft, ClampPosition(frame, c - h));
+    const ZonePlace zone = RecordedZone(frame);
+    s.zonePosition = TruncToInt(zone.center);
+    s.zoneWidth = TruncToInt(zone.half);
+    PlaceZoneCursors(graph_, frame, zone);
     s.peakSearchNo = 0;
     graph_->SetCursorX(cursor::kMarker1, PeakSearch(0));
     UpdateMarkerReadouts();
@@ -205,8 +371,7 @@
     host_.Pause();
     gSettings.peakMode = static_cast<int>(mode);
     panel_->ShowPeakMode(mode);
-    graph_->SetCursorVisible(cursor::kZoneRight, zone);
-    graph_->SetCursorVisible(cursor::kZoneLeft, zone);
+    ShowZoneCursors(graph_, zone);
     host_.Send(DisplayCommand::PeakMode);
     if (zone)
         UpdateZone();
@@ -248,19 +413,23 @@
 
 void MarkerController::CommitZoneValue(double* field, DisplayCommand set, DisplayCommand query,
                                        QLineEdit* edit) {
-    const double value = ReadFrequencyEdit(edit, *field);
+    // The shown text is rounded, and a dragged zone seldom has a round value. An edit that is
+    // empty or still shows the current value therefore stands for *field itself and is not parsed.
+    const QString shown = ZoneText(*field);
+    const QString typed = edit->text().trimmed();
+    const bool asShown = typed.isEmpty() || typed == shown.trimmed();
+    const double value = asShown ? *field : FrequencyOr(edit, *field);
     // An unchanged value only rewrites the edit with an automatic prefix; nothing is paused or
-    // sent. Because an empty edit is refilled with a rounded value, that value can differ from
-    // *field and be sent as a change.
+    // sent.
     if (value == *field) {
-        edit->setText(QString::fromStdString(FormatSi(*field, 4, kAutoPrefix)));
+        edit->setText(shown);
         return;
     }
     host_.Pause();
     *field = value;
     host_.Send(set);
     host_.Send(query);
-    edit->setText(QString::fromStdString(FormatSi(*field, 4, kAutoPrefix)));
+    edit->setText(ZoneText(*field));
     // The new zone frequency or width changes the zone cursors and moves marker 1, so UpdateZone
     // runs after the field is stored.
     UpdateZone();
@@ -325,15 +494,13 @@
     // Disabling hides marker 2 and both zone cursors but leaves marker 1 as it was.
     if (!enabled) {
         graph_->SetCursorVisible(cursor::kMarker2, false);
-        graph_->SetCursorVisible(cursor::kZoneRight, false);
-        graph_->SetCursorVisible(cursor::kZoneLeft, false);
+        ShowZoneCursors(graph_, false);
         return;
     }
     const bool zone = modes::Peak() == PeakMode::Zone;
     // Enabling allows marker 2 without checking the measuring function.
     ApplyCursorVisibility(true);
-    graph_->SetCursorVisible(cursor::kZoneRight, zone);
-    graph_->SetCursorVisible(cursor::kZoneLeft, zone);
+    ShowZoneCursors(graph_, zone);
 }
 
 void MarkerController::ShowLevelCaption(const QString& text) {
